When the system will not start another thread, because a process or container limit is reached, sampling a grid fails with a `std::system_error`. This happens even though the calling thread could sample every row itself, and the same grid would be sampled without trouble with one thread. Sampling should instead carry on with whatever threads the system grants, down to the calling thread alone, and give the same values and ranges. It should use more threads again once the system allows them. Running out of memory and exceptions raised by the sampling work itself must still reach the caller.

`HelperThreads::Run` has two ways to get threads, and both treat a refused thread as fatal. When another sampling holds `busy_`, it fills a vector of `std::jthread` with one entry per helper. Otherwise it brings the parked threads up to `helpers` by constructing and detaching a `std::thread` for each missing number. Both constructors throw `std::system_error` when the system lacks the resources for another thread, and nothing around either loop catches it.

The exception therefore leaves `Run`, although no row has failed and no memory for the grids is missing. `CGraph` calls `SampleProgram` and turns the returned failure status into a message; a `std::system_error` is not one of those statuses. For a user, a tight thread limit means no graph at all, where a slower graph is perfectly possible.

The helpers are only an optimisation. The comment on the row blocks in `SampleProgram` says that each thread starts on its own block and then helps with the others' blocks. The rows are thus shared out while the sampling runs and do not depend on a particular thread existing. If the thread meant for some block never starts, the remaining threads take its rows, and the calling thread alone is enough in the worst case. I rely on this property, so I state it in the comment on `Run` as a requirement on the task, and I add the consequence to the comment on the blocks.

Take `helpers` equal to 7 with no parked threads yet, on a system that grants three more threads. Today the loop raises `started_` to 3, the constructor for number 4 throws, and `Run` ends before `task_`, `wanted_` and `pending_` are set. The three new threads stay parked and the sampling is lost. The next sampling begins at number 4 and fails in the same way for as long as the limit holds. With the change, the loop stops at 3, `wanted_` and `pending_` both become 3, and tasks 0 to 3 do the work between them.

`wanted_` and `pending_` have to follow the threads that really exist, and this is the part that is easy to get wrong. If I only swallowed the exception and left `pending_` at 7, the `Join` destructor would wait for seven helpers to finish while only three could count down, and the sampling would hang. So the start-up step returns the smaller of `helpers` and `started_`, and both fields take that number. When more threads are parked than this sampling wants, the result is still `helpers`, as today.

If not one thread is granted, the number is 0. Then `pending_` is 0, the wait in `Join` is satisfied at once, and `guarded(0)` does everything on the calling thread. The other path behaves alike: the vector of `std::jthread` stays empty or short, the loop breaks at the first refusal, and `guarded(0)` runs next. The threads already in the vector are joined at the end of the block, as they are now.

I considered catching the error in `SampleProgram` and running the worker again on one thread. That would throw away the helpers that did start. In the `std::jthread` path, if it began from fresh row counters, it would also repeat rows that the started threads had already sampled before they were joined. Probing the thread limit beforehand is no better, because other processes can use up the limit between the probe and the start. Handling the refusal where the thread is started avoids both problems.

Only `std::system_error` from the start itself counts as a refusal. The `try` block encloses just the construction of the thread, so a `std::bad_alloc` thrown there still propagates as it does now. Exceptions from the task are caught inside `guarded`, kept in `error` and rethrown after the join, and that does not change. A failed `emplace_back` leaves the vector as it was, because its capacity is reserved before the loop.

I do not remember a refusal. `started_` counts only the threads that exist, so a later sampling that wants more asks again from the next number and gets them if the limit has eased. The price is one failed attempt per such sampling while the limit lasts, which is small next to sampling a grid large enough to want helpers. The check for a forked child moves along with the start-up loop, because both maintain `started_`, and it must still run before the count is used.

A test should lower the limit on threads or address space in a child process, sample with an explicit thread count such as 8, and compare the grids and ranges with those of a single-threaded sampling. It should cover a system that grants some helpers and one that grants none, since either is where a wrong `pending_` would show as a hang. A second sampling after the limit is raised again would pin down the recovery. The limit on processes may not bind a privileged user, so the test has to check first that a thread really is refused.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,9 @@
     }
 
     // Runs task(0) on the calling thread and task(1) .. task(helpers) on other threads, and
-    // returns when all have returned. An exception of any of them (memory running out) is
+    // returns when all have returned. Where the system refuses a thread, the tasks from that
+    // number on are not run, so the tasks must share their work in such a way that the others,
+    // or task(0) alone, finish all of it. An exception of any task (memory running out) is
     // thrown here, after all have returned.
     void Run(unsigned helpers, const std::function<void(unsigned)>& task) {
         std::exception_ptr error;
@@ -59,8 +62,10 @@
             {
                 std::vector<std::jthread> threads;
                 threads.reserve(helpers);
-                for (unsigned k = 1; k <= helpers; ++k)
-                    threads.emplace_back(guarded, k);
+                // After a refusal the threads started so far do the work with this one.
+                for (unsigned k = 1; k <= helpers; ++k) {
+                    if (!Granted([&] { threads.emplace_back(guarded, k); })) break;
+                }
                 guarded(0);
             }
             if (error) std::rethrow_exception(error);
@@ -69,16 +74,11 @@
         const std::function<void(unsigned)> shared = guarded;
         {
             const std::lock_guard lock(mutex_);
-            // A forked child has none of its parent's threads.
-            if (owner_ != getpid()) {
-                started_ = 0;
-                owner_ = getpid();
-            }
-            for (; started_ < helpers; ++started_)
-                std::thread(&HelperThreads::Loop, this, started_ + 1, generation_).detach();
+            // Only threads that exist may be waited for.
+            const unsigned running = StartUpTo(helpers);
             task_ = &shared;
-            wanted_ = helpers;
-            pending_ = helpers;
+            wanted_ = running;
+            pending_ = running;
             ++generation_;
         }
         wake_.notify_all();
@@ -98,6 +98,35 @@
     }
 
 private:
+    // Calls start, which starts one thread; false when the system refuses that thread (a limit
+    // on threads is reached, or there is no room for its stack). Other exceptions pass through.
+    template <typename Start>
+    static bool Granted(const Start& start) {
+        try {
+            start();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Brings the parked threads up to helpers, or to as many as the system grants, and returns
+    // how many of the helpers there are. Called with mutex_ held. A refusal is not remembered:
+    // the next sampling that wants more threads asks for them again.
+    unsigned StartUpTo(unsigned helpers) {
+        // A forked child has none of its parent's threads.
+        if (owner_ != getpid()) {
+            started_ = 0;
+            owner_ = getpid();
+        }
+        const auto startNext = [&] {
+            std::thread(&HelperThreads::Loop, this, started_ + 1, generation_).detach();
+        };
+        while (started_ < helpers && Granted(startNext))
+            ++started_;
+        return std::min(helpers, started_);
+    }
+
     void Loop(unsigned index, std::uint64_t seen) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -304,7 +333,9 @@
 
     // Each thread starts on a block of rows of its own and then helps with the others' blocks.
     // Sampling the same grid again gives each thread the rows it wrote last time, whose memory
-    // is still in its own caches, as long as the threads keep pace with each other.
+    // is still in its own caches, as long as the threads keep pace with each other. The block of
+    // a thread that the system refuses to start is sampled by the others in the same way, and
+    // the outcome of that thread stays empty.
     struct Block {
         alignas(64) std::atomic<std::uint64_t> next{0};
         std::uint64_t end = 0;
